The settings tests repeat raw file offsets such as 240, 264 and 4426 in the middle of test bodies, so a reader has to work out which field each number means and a typo would silently patch another field. Several checks also compare unnamed lists of numbers, so a failure does not say which setting is wrong. The tests that patch or truncate a file image should refer to settings by name, with each 4-byte setting's offset taken from the offset table the tests already have, and those list checks should identify the mismatched setting. What is stored and what is expected must stay the same.

The tests build a file image from `CSettings{}.ToBytes()` and patch it with `PutI32` at a byte offset. In the test about mended values, those offsets are bare numbers: 240, 264, 268, 276, then 220, 224 and 4426, and later 256 for the speed. Four of the calls have a trailing comment that names the field, while the group for switches and clock values and the speed call have none. The number is what the compiler uses, so nothing ties it to the field the test goes on to check.

The cause is that the link between offset and field exists but is not used here. `IntField` pairs a file offset with a member pointer, and its comment says that one table both writes a field and checks it after `Load`. That table is `kIntFields`, and it is probably complete for the 4-byte scalar fields. The tests that patch only a few fields cannot ask it for an offset, so each of them states the layout again.

The same repetition appears in smaller forms. The player types are written by two loops that both spell `4 + 4 * c`. The names are addressed as `kNamesAt + 32`, `kNamesAt + 64` and `kNamesAt + 32 * 5`, and the reserved bytes run from 4412 to 4426 as literals. The short-file test cuts the image at 220 and at 257, and for 257 the reader has to know that 256 is where `AnimationSpeed` begins.

The checks have a related weakness. Three of them pack several fields into a `std::vector<int32_t>` and compare it with a second vector of plain numbers. The two lists have to be matched by position, and a failure prints two rows of integers without saying which setting is off.

I will add a lookup, `OffsetOf`, that takes a member pointer and returns the offset `kIntFields` holds for it. `PutFields` and `ExpectFields` build on it: the first stores a list of field and value pairs, and the second checks such a list against a loaded record. Both use a small `FieldValue` struct, so a stored value and an expected value are written in the same form.

I considered plain constants such as `kMouseModeAt = 240` for every field. They would name the numbers, but they would also duplicate the table, and the two could drift apart. Using `offsetof` on `CSettings` is no alternative either, because these tests are about positions in the file, and the record's layout in memory need not match them. The table already holds the file's own positions, so looking them up there is the smallest step.

A lookup needs an answer for a field that the table lacks. Returning zero would patch `HideLastMove` by accident, and returning the file size would only be caught where the result goes through `bytes.at`. I therefore throw `std::out_of_range`, which makes the test that asked for the field fail. That needs `<stdexcept>`, and the list parameters justify including `<initializer_list>` directly.

Arrays and text fields do not fit a table of `int32_t` member pointers, so they get their own treatment. `PutPlayerTypes` takes all six types as an array and holds the single loop over `kPlayerTypesAt`. `PlayerNameAt` computes a name's position from `kNamesAt` and `kGbkNameBytes`, so index 2 gives 28 + 64 = 92, the same byte as `kNamesAt + 64` gives now, and index 5 gives 188, the same as `kNamesAt + 32 * 5`. The reserved range becomes `kReservedAt` plus `kSettingsReservedBytes`, which is 4412 + 14 = 4426, so the loop still covers the same bytes.

For a concrete case, take the initial minutes in the mended-values test. At present the test calls `PutI32(bytes, 224, -7)` and later expects -7 as the second element of a three-element vector. With the new helpers, the pair of `&CSettings::InitialMinutes` and -7 appears once, in a list called `kept`. `PutFields` stores that list and `ExpectFields` checks it after loading. This also states the point of that group directly: what goes in is what comes out.

A failure also becomes easier to read. Suppose `ShowGameInfo` were wrongly reset to 1 on loading. The present check would report that 2, -7, 1 differs from 2, -7, 9, and the reader would have to count positions. The new check would compare 1 with 9 and add "offset 4426", which leads straight to one table entry. The other fields in the list are still checked, because `EXPECT_EQ` does not stop the loop.

The cost is that such a failure is reported at the line inside `ExpectFields` and not at the line in the test. I accept that, because the test's name and the offset together narrow it down enough. `SCOPED_TRACE` at every call would bring back more noise than it removes.

In the short-file test, the first cut becomes the position of `UseTimer`, and the second becomes the position of `AnimationSpeed` plus one byte. The second one matters, since the case is a field cut in the middle: 256 + 1 = 257 bytes leave just the low byte of the speed. The value 140 fits in that byte and the default's remaining bytes are zero, so the expected 140 still holds. `MuteSounds` lies wholly beyond the end and keeps its default of 0.

The two `std::fill` calls in the text test can go through `PutText` as well. A string of `kWallpaperFileBytes` letters covers the same 4096 bytes, and a string of `kGbkNameBytes` characters of value 0xB0 covers the same 32 bytes of the stats player. `PutText` adds no terminating zero, which this test depends on, because it wants fields that are completely full.

No new test case is needed, since this concerns how the tests are written and every expected value stays as it is. What I have to check is that the table's offsets agree with each literal being replaced: 220 for `UseTimer`, 224 for `InitialMinutes`, 240 for `MouseMode`, 256 for `AnimationSpeed`, 264, 268 and 276 for the wallpaper mode, red and blue, and 4426 for `ShowGameInfo`. If they agree, the patched images are byte for byte the same, and each test exercises `Load` exactly as it does today.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +38,13 @@
 // names at 28. Six 32-byte names end at 220, where UseTimer sits. The 4096-byte wallpaper path
 // runs from 280 to 4376. The 32-byte stats player at 4380 ends at 4412, and 14 reserved bytes lead
 // to ShowGameInfo at 4426, for 4430 bytes in all.
-constexpr std::size_t kNamesAt = 28, kWallpaperFileAt = 280, kStatsPlayerAt = 4380;
+constexpr std::size_t kPlayerTypesAt = 4, kNamesAt = 28, kWallpaperFileAt = 280,
+                      kStatsPlayerAt = 4380, kReservedAt = 4412;
+
+// Where the name of one colour's player begins.
+constexpr std::size_t PlayerNameAt(std::size_t color) {
+    return kNamesAt + kGbkNameBytes * color;
+}
 
 // Pairs a file offset with a member pointer, so one table both writes a field into the bytes and
 // checks it after Load.
@@ -65,6 +73,35 @@
     for (int k = 0; k < 4; ++k)
         bytes.at(at + k) = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
 }
+
+// Looks a 4-byte field's offset up in kIntFields, so that a test names the field and not a number.
+// A field missing from the table throws, which fails the test that asked for it.
+std::size_t OffsetOf(int32_t CSettings::*field) {
+    for (const IntField& f : kIntFields)
+        if (f.field == field)
+            return f.at;
+    throw std::out_of_range("kIntFields does not list this field");
+}
+
+// A field with the value to store in a file image, or to expect after Load.
+struct FieldValue {
+    int32_t CSettings::*field;
+    int32_t value;
+};
+void PutFields(std::vector<uint8_t>& bytes, std::initializer_list<FieldValue> fields) {
+    for (const FieldValue& f : fields)
+        PutI32(bytes, OffsetOf(f.field), f.value);
+}
+void ExpectFields(const CSettings& s, std::initializer_list<FieldValue> fields) {
+    // Checks the fields one by one, so that a failure tells which of them is wrong.
+    for (const FieldValue& f : fields)
+        EXPECT_EQ(s.*f.field, f.value) << "offset " << OffsetOf(f.field);
+}
+
+void PutPlayerTypes(std::vector<uint8_t>& bytes, const std::array<int32_t, kColorCount>& types) {
+    for (int c = 0; c < kColorCount; ++c)
+        PutI32(bytes, kPlayerTypesAt + 4 * c, types[c]);
+}
 void PutText(std::vector<uint8_t>& bytes, std::size_t at, const std::string& text) {
     // Copies the text without a terminating zero, so the bytes after it keep what they held;
     // callers keep the text within its field.
@@ -82,15 +119,14 @@
     std::vector<uint8_t> bytes = CSettings{}.ToBytes();
     for (const IntField& f : kIntFields)
         PutI32(bytes, f.at, f.value);
-    // (c + 3) % 8 gives types 3, 4, 5, 6, 7, 0, all inside the range Load keeps.
-    for (int c = 0; c < kColorCount; ++c)
-        PutI32(bytes, 4 + 4 * c, (c + 3) % 8);
-    PutText(bytes, kNamesAt + 32 * 5, "\xD5\xC5\xC8\xFD");
+    // These types are all inside the range Load keeps.
+    PutPlayerTypes(bytes, {3, 4, 5, 6, 7, 0});
+    PutText(bytes, PlayerNameAt(5), "\xD5\xC5\xC8\xFD");
     PutText(bytes, kWallpaperFileAt, "Wallpapers\\Sea.bmp");
     PutText(bytes, kStatsPlayerAt, "Ann");
     // Each reserved byte holds the low byte of its own offset, so a shifted or dropped byte shows
     // up.
-    for (std::size_t i = 4412; i < 4426; ++i)
+    for (std::size_t i = kReservedAt; i < kReservedAt + kSettingsReservedBytes; ++i)
         bytes[i] = static_cast<uint8_t>(i);
     return bytes;
 }
@@ -122,10 +158,13 @@
     s.Load();
     // With no file, Load resets every field to its default.
     EXPECT_EQ(s, CSettings{});
-    EXPECT_EQ(
-        std::vector<int32_t>({s.FullAnimation, s.AnimationSpeed, s.Reserved248, s.ShowGameInfo,
-                              s.WallpaperRed, s.WallpaperGreen, s.WallpaperBlue}),
-        std::vector<int32_t>({1, 1, 1, 1, 16, 11, 218}));
+    ExpectFields(s, {{&CSettings::FullAnimation, 1},
+                     {&CSettings::AnimationSpeed, 1},
+                     {&CSettings::Reserved248, 1},
+                     {&CSettings::ShowGameInfo, 1},
+                     {&CSettings::WallpaperRed, 16},
+                     {&CSettings::WallpaperGreen, 11},
+                     {&CSettings::WallpaperBlue, 218}});
 
     const std::vector<uint8_t> file = UnusualFile();
     s = LoadFile(file);
@@ -148,28 +187,27 @@
     const std::vector<uint8_t> full = UnusualFile();
     CSettings expected;
     expected.FromBytes(full);
-    // 220 bytes cover HideLastMove, the player types and the names, and stop where UseTimer
-    // begins.
-    const CSettings seats = LoadFile({full.begin(), full.begin() + 220});
+    // The bytes before UseTimer cover HideLastMove, the player types and the names.
+    const auto timerAt = full.begin() + OffsetOf(&CSettings::UseTimer);
+    const CSettings seats = LoadFile({full.begin(), timerAt});
     EXPECT_EQ(seats.PlayerType, expected.PlayerType);
     EXPECT_EQ(seats.PlayerName, expected.PlayerName);
-    EXPECT_EQ(seats.UseTimer, 0);
-    EXPECT_EQ(seats.ShowGameInfo, 1);
-
-    // A field cut in the middle: the byte read, then the default's.
-    const CSettings cut = LoadFile({full.begin(), full.begin() + 257});
-    EXPECT_EQ(cut.AnimationSpeed, 140);
-    EXPECT_EQ(cut.MuteSounds, 0);
+    ExpectFields(seats, {{&CSettings::UseTimer, 0}, {&CSettings::ShowGameInfo, 1}});
+
+    // A field cut in the middle: the one byte read, then the default's.
+    const auto speedAt = full.begin() + OffsetOf(&CSettings::AnimationSpeed);
+    const CSettings cut = LoadFile({full.begin(), speedAt + 1});
+    ExpectFields(cut, {{&CSettings::AnimationSpeed, 140}, {&CSettings::MuteSounds, 0}});
     EXPECT_EQ(LoadFile({}), CSettings{});
 }
 
 TEST_F(Settings, TextsEndInAZeroAndNeverInHalfACharacter) {
     std::vector<uint8_t> bytes = CSettings{}.ToBytes();
-    PutText(bytes, kNamesAt, std::string(32, 'A'));
-    PutText(bytes, kNamesAt + 32, std::string(30, 'B') + "\xB0\xA1");  // GBK 啊 on the last byte
-    PutText(bytes, kNamesAt + 64, std::string("Cy\0junk", 7));
-    std::fill(bytes.begin() + kWallpaperFileAt, bytes.begin() + kWallpaperFileAt + 4096, 'w');
-    std::fill(bytes.begin() + kStatsPlayerAt, bytes.begin() + kStatsPlayerAt + 32, 0xB0);
+    PutText(bytes, PlayerNameAt(0), std::string(kGbkNameBytes, 'A'));
+    PutText(bytes, PlayerNameAt(1), std::string(30, 'B') + "\xB0\xA1");  // GBK 啊 on the last byte
+    PutText(bytes, PlayerNameAt(2), std::string("Cy\0junk", 7));
+    PutText(bytes, kWallpaperFileAt, std::string(kWallpaperFileBytes, 'w'));
+    PutText(bytes, kStatsPlayerAt, std::string(kGbkNameBytes, '\xB0'));
 
     const CSettings s = LoadFile(bytes);
     // The last byte of a field is forced to zero, so 32 letters keep 31.
@@ -197,30 +235,30 @@
     std::vector<uint8_t> bytes = CSettings{}.ToBytes();
     // Player types outside 0 to 7 are read as 0. Here -1, 8 and 0x7FFFFFFF become 0, while 7, 6
     // and 1 are kept.
-    const int32_t types[] = {-1, 8, 7, 6, 0x7FFFFFFF, 1};
-    for (int c = 0; c < kColorCount; ++c)
-        PutI32(bytes, 4 + 4 * c, types[c]);
-    PutI32(bytes, 240, 2);    // mouse mode
-    PutI32(bytes, 264, -1);   // wallpaper mode
-    PutI32(bytes, 268, 256);  // red
-    PutI32(bytes, 276, -1);   // blue
+    PutPlayerTypes(bytes, {-1, 8, 7, 6, 0x7FFFFFFF, 1});
+    PutFields(bytes, {{&CSettings::MouseMode, 2},
+                      {&CSettings::WallpaperMode, -1},
+                      {&CSettings::WallpaperRed, 256},
+                      {&CSettings::WallpaperBlue, -1}});
     // Switches and clock fields are only tested or shown as typed: kept.
-    PutI32(bytes, 220, 2);
-    PutI32(bytes, 224, -7);
-    PutI32(bytes, 4426, 9);
+    const std::initializer_list<FieldValue> kept = {{&CSettings::UseTimer, 2},
+                                                    {&CSettings::InitialMinutes, -7},
+                                                    {&CSettings::ShowGameInfo, 9}};
+    PutFields(bytes, kept);
 
     const CSettings s = LoadFile(bytes);
     EXPECT_EQ(s.PlayerType, (std::array<int32_t, kColorCount>{0, 0, 7, 6, 0, 1}));
-    EXPECT_EQ(std::vector<int32_t>({s.MouseMode, s.WallpaperMode, s.WallpaperRed, s.WallpaperBlue}),
-              std::vector<int32_t>({0, 0, 16, 218}));
-    EXPECT_EQ(std::vector<int32_t>({s.UseTimer, s.InitialMinutes, s.ShowGameInfo}),
-              std::vector<int32_t>({2, -7, 9}));
+    ExpectFields(s, {{&CSettings::MouseMode, 0},
+                     {&CSettings::WallpaperMode, 0},
+                     {&CSettings::WallpaperRed, 16},
+                     {&CSettings::WallpaperBlue, 218}});
+    ExpectFields(s, kept);
 
     // Speed is clamped to 1 through 200.
     const std::pair<int32_t, int32_t> speeds[] = {{0, 1},     {-5, 1},    {19, 19},
                                                   {200, 200}, {201, 200}, {1 << 30, 200}};
     for (auto [stored, read] : speeds) {
-        PutI32(bytes, 256, stored);
+        PutI32(bytes, OffsetOf(&CSettings::AnimationSpeed), stored);
         EXPECT_EQ(LoadFile(bytes).AnimationSpeed, read) << stored;
     }
 }
